When the firmware check finds a different version, the support page raises the offer by its warning number alone. The version and its date arrive with the reply but appear nowhere on the page, so users accept a download without knowing what they get.

Show the offered version, its date and the model it is for on the page, with the version written like the installed one. Details the reply lacks are left out. The information should disappear when a later check finds no update or fails, and whenever the page is given a firmware version number.

In `slot_LastVersionRet` the reply brings `version`, `path` and `versionDate`. The address goes to `m_downloadAddress`, the date goes to `m_versionDate`, and the version is compared with `m_versionNumber` and otherwise only traced. The user gets `sig_ShowWarningWidgetOnSupportWidget(WarningFirmwareUpdateOffer)`, which carries one integer, so whoever shows the warning cannot learn the version or date from that signal. The page itself writes neither of them into a widget at this point.

Take a device at 12 and a reply with code 0, version "13" and date "2024-03-05" for a KR740. Today the firmware label reads "0.0.12" after its translated word, the offer is raised, and 13 and the date stay out of sight. With the new lines the page also shows "KR740 → 0.0.13, 2024-03-05" under the firmware row, and the same warning follows.

One alternative is to send the text through `sig_ShowWarningWidgetWithSpecifyMessageOnSupportWidget`, which the failure branch already uses with `rMsg`. I decide against it, because the receiver would get a different signal for the offer, and it probably connects the accept button to the plain warning. The other obvious choice is to append the details to `m_firmwareVersion`. That label states what is installed, and a second version in it would blur that statement and probably not fit its width. A separate line leaves the existing signals and the installed version's text as they are.

The page class has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name from a constant, and a small local function finds it with `findChild`, sets its text and makes it visible only when the text is not empty. The page already gives its widgets object names, so this fits its style. The lookup runs only on a reply or a version change, so its cost does not matter.

The text names the model because the offer belongs to the type recorded at the click, in `m_checkedMouseType`, and not to whatever mouse is open when the reply arrives. If the user switches mice while the request is out, a bare "0.0.13" would look like an offer for the new mouse. For the same reason I do not write "0.0.12 → 0.0.13": after a switch, `m_versionNumber` may describe another model. The installed number stands in the row above anyway.

The version should look like the installed one, so both texts use one function that turns 12 into "0.0.12". `setVersionNumber` currently builds this with two `arg` calls. Concatenating the translated word, ": " and the shared text gives the same string, so the installed version's label reads as before.

The reply's fields can be incomplete, since the request class hands over empty texts for missing values. The present comparison reads a version that is not a number as 0, so with the device at 12 such a reply still gives an offer. Writing "0.0.0" for it would be a false statement. I use the conversion's success flag: a number gets the "0.0." form, and any other text appears as the server sent it, without surrounding blanks. An empty version with a date shows just the date after the model, and when both are empty the line stays hidden. Model type 0 has an empty folder name, so the text then begins with the arrow.

The line must not outlive the comparison that produced it. `slot_LastVersionRet` already clears the address and date before looking at the result code, and hiding the line there covers the failed and up-to-date replies together. For example, an offer of "13" followed by a reply with code -1 leaves `m_downloadAddress` empty today, and under the new lines it leaves the line hidden as well. An offer branch then fills the line again before its warning is raised.

`setVersionNumber` is the other moment when the line can become wrong. A new number probably means that a mouse has been opened or has finished an update, so an offer compared with the earlier number no longer describes the row above. I hide the line on every call, even when the number is equal, because two models can have the same version number. The stored address and offer type are not touched there, so accepting a warning that is still open works as it does now.

For the position I use the strip just below the version row. The firmware button ends at x 823 and at y 264, so a right-aligned label that starts at y 264 and ends at x 823 sits directly beneath it. The width of 604 leaves room for a date that includes a time. `setLabelTextElided` handles a longer text and, by its contract, treats the content as plain text and puts the whole text in the tool tip. That suits values that come from a server.

The line contains no new phrase: it consists of a model name, an arrow, a version and a date. It therefore needs no translation, and it reads the same in any interface language. The label starts hidden, so a page on which nobody has checked looks as it does today.

A test should drive the reply slot and look the label up by its object name. It should pin the full text for version "13" with a date, the form without a date, a version that is not a number, and the hidden state when both fields are empty. It should also check that a failed reply, an up-to-date reply and a call to `setVersionNumber` each hide a line that was shown. Because the page under test may have no shown window, `isHidden()` is the right query there, not `isVisible()`. A last check should confirm that the installed version's label still ends in ": 0.0.262" for `setVersionNumber(262)`.

@@ -2,7 +2,9 @@
  * Builds the support page and runs its firmware check and download. A click on the firmware check
  * records the session's mouse type and sends a queued request to a LastVersion object that lives
  * on the page's own thread. The reply comes back queued and either raises a warning or stores an
- * address and type for an offer. Once the offer is accepted, the downloader fetches that address,
+ * address and type for an offer and shows a line with the offered version and date. That line is
+ * hidden again by a reply without an offer and by every new version number. Once the offer is
+ * accepted, the downloader fetches that address,
  * and slot_saveFile checks the bytes and writes them atomically to that model's firmware path. The
  * software check, the web site and the factory reset each emit a signal or open the address from
  * the settings.
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 namespace Names = AnalyticsEventNames;
@@ -47,6 +50,43 @@
     "background-color: #103f49;\ncolor: #b5e5e9;\n}\n\nQPushButton:pressed{\nbackground-color: "
     "#00a2ba;\ncolor: #ffffff;\n}\n");
 const QString kVersionLook = QStringLiteral("QLabel\n{\ncolor:rgba(188,188,188,1);\n}");
+const QString kOfferLook = QStringLiteral("QLabel\n{\n\tcolor: #40c5dd;\n}");
+
+// The object name of the line that describes an offered firmware; showFirmwareOffer finds the
+// label by it.
+const QString kOfferLabelName = QStringLiteral("FirmwareOfferLabel");
+
+// A firmware version as the page writes it: 12 gives "0.0.12".
+QString firmwareVersionText(int versionNumber)
+{
+    return QStringLiteral("0.0.%1").arg(versionNumber);
+}
+
+// The model, the version and the date of an offer, such as "KR740 → 0.0.13, 2024-03-05". A version
+// that is not a number is shown as the server sent it, and an empty version or date is left out.
+// The text is empty when both are.
+QString firmwareOfferText(int mouseType, const QString &version, const QString &versionDate)
+{
+    bool isNumber = false;
+    const int versionNumber = version.toInt(&isNumber);
+    QStringList details;
+    details << (isNumber ? firmwareVersionText(versionNumber) : version.trimmed())
+            << versionDate.trimmed();
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QString();
+    const QString model = getMouseTypeFolderName(mouseType).toUpper();
+    // Without a model name the text begins with the arrow.
+    return (model + QStringLiteral(" → ") + details.join(QStringLiteral(", "))).trimmed();
+}
+
+// Puts the text into the page's offer line; an empty text hides the line.
+void showFirmwareOffer(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(kOfferLabelName);
+    setLabelTextElided(label, text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The parent folder is created first; false comes back if it cannot be made, if the file cannot be
 // opened, if fewer bytes than given are written, or if the commit fails.
@@ -158,6 +198,14 @@
     m_firmwareVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_checkFirmwareButton = addCheckButton("CheckUpdateButton", QRect(753, 234, 70, 30));
     m_checkFirmwareButton->setFocusPolicy(Qt::NoFocus);
+    // The offer line lies directly below the version row and ends at the firmware button's right
+    // edge. It stays hidden until a check finds an offer.
+    auto *offerLabel = new QLabel(this);
+    offerLabel->setObjectName(kOfferLabelName);
+    offerLabel->setGeometry(219, 264, 604, 24);
+    offerLabel->setStyleSheet(kOfferLook);
+    offerLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    offerLabel->hide();
     m_resetButton = addCheckButton("ResetToOriginalButton", QRect(511, 421, 122, 30));
     m_feedbackButton = new QPushButton(this);
     m_feedbackButton->setObjectName(QStringLiteral("FeedBackButton"));
@@ -206,10 +254,11 @@
 {
     m_versionNumber = versionNumber;
     printFunctionValue(QStringLiteral("setVersionNumber"), QString::number(versionNumber));
-    // The two arg calls give, for version 12, the translated label followed by ": 0.0.12".
-    setLabelTextElided(m_firmwareVersion, QStringLiteral("%1: %2%3")
-                                              .arg(tr("固件版本"), QStringLiteral("0.0."))
-                                              .arg(versionNumber));
+    // For version 12 the text is the translated label followed by ": 0.0.12".
+    setLabelTextElided(m_firmwareVersion,
+                       tr("固件版本") + QStringLiteral(": ") + firmwareVersionText(versionNumber));
+    // An offer shown so far was compared with the earlier number, perhaps that of another model.
+    showFirmwareOffer(this, QString());
 }
 
 // --- Firmware check and download -------------------------------------------------------
@@ -230,10 +279,11 @@
                                         QString versionDate)
 {
     m_checkFirmwareButton->setEnabled(true);
-    // Clearing these first means a failed or up-to-date reply leaves no address from an earlier
-    // offer.
+    // Clearing these first means a failed or up-to-date reply leaves no address and no offer line
+    // from an earlier offer.
     m_downloadAddress.clear();
     m_versionDate.clear();
+    showFirmwareOffer(this, QString());
     printFunctionValue(QStringLiteral("slot_LastVersionRet"), QString::number(rCode));
     printFunctionValue(QStringLiteral("slot_LastVersionRet"), rMsg);
     printFunctionValue(QStringLiteral("slot_LastVersionRet"), version);
@@ -256,6 +306,8 @@
     // The offer's type is fixed only here, so a later check that fails or finds the firmware
     // current does not change which model the download is stored for.
     m_offerMouseType = m_checkedMouseType;
+    // The line names the offer's model, which may no longer be the one that is open.
+    showFirmwareOffer(this, firmwareOfferText(m_offerMouseType, version, versionDate));
     emit sig_ShowWarningWidgetOnSupportWidget(WarningFirmwareUpdateOffer);
 }
 
